A template block always ends at the first end marker after its start. `{{{rows}}}` is therefore cut before its last brace, and a comment such as `{{!-- <p>{{name}}</p> --}}` is cut inside its body. The leftovers reach the HTML or CSS parser as ordinary text, where a stray `}` can close a rule.

Blocks opened with extra repeats of a bracket-like marker should take in as many extra closing characters as follow. Comment blocks (`{{!-- --}}`, `{{-- --}}`, `<%-- --%>`, also with `~`) should run to their own closing. A comment without a closing should end where it does today.

`block_end` looks for `m.end` right after the start marker and returns the position just past the first match, or the end of the text when there is none. That is right for `{{name}}` and `<% x %>`. It is wrong for two common forms whose opening is longer than the start marker: the raw output form `{{{x}}}` and the comment forms that may contain end markers themselves.

What makes this matter is the remainder. The bytes after the returned end are copied to the encoded text and treated as HTML or CSS. Restoring still gives back the same template bytes if nothing moves in between, so the fault is easy to overlook. But a loose `}` in CSS is a real token, and loose text directly inside a table is something an HTML parser moves out of the table.

Take the CSS `.a{color:{{{c}}}}`. The start marker `{{` is found at offset 9, and the search for `}}` begins at 11 and matches at 13, so the present end is 15. The block is `{{{c}}` and the text left over is `}}`. The first of those braces closes the rule and the second stands alone after it. With a further rule behind it, that second brace probably spoils the next selector.

For the raw form I keep the search for the first end marker and then lengthen the block. I count how many more `{` follow the start marker and how many more `}` follow the end marker, and add the smaller of the two counts. In the example one extra `{` follows offset 11 and two `}` follow offset 15, so the end becomes 16. The block is `{{{c}}}`, and exactly one `}` remains to close the rule.

Taking the smaller count is what keeps ordinary code safe. In `.a{color:{{c}}}` the opening has no extra brace, so the extension is zero and the final `}` still belongs to the rule. In `{{{x}} y` the opening has one extra brace but a space follows the end marker, so the end is where it is now. Simply swallowing every `}` after the end marker would break the first of these.

The rule should not be tied to curly braces, because the markers are supplied by the caller. It applies when the start marker consists of one repeated character, the end marker does too, and the two characters differ. That covers `{{` and `}}` as well as a pair like `[[` and `]]`, and leaves `<%` and `%>` alone. The requirement that they differ matters for a pair such as `$` and `$`, where counting repeats would confuse openings with closings.

One input stays ambiguous: `.a{{{decls}}}`, written without spaces, can mean a rule containing `{{decls}}` or a selector followed by a raw block. The start marker is already matched at the first brace, so the rule's own opening brace goes into the block today while its closing brace is left behind. With the extension both go into the block, so the braces around it at least balance. I accept that and do not try to guess the author's intent from the selector.

Comments need a different search. In `{{!-- <p>{{name}}</p> --}}` the first `}}` is at offset 15, so the present end is 17 and `</p> --}}` is left as markup. An HTML parser turns a lone `</p>` into an empty paragraph, so a comment that should be invisible can add an element to the document. The new search starts at the dashes, offset 3, rejects the end marker at 15 because `name` stands before it, and accepts the one at 24 because `--` does. The whole text of 26 bytes is one block.

A comment is recognised by what follows the start marker: an optional `~`, an optional `!`, then `--`. Its closing is an end marker with `--` or `--~` directly before it. The tilde is worth handling because Handlebars uses it for whitespace control. If `--~}}` were not accepted as a closing, such a comment would run on to the closing of some later comment and hide everything between them. Starting the search at the dashes themselves means that `{{!--}}` still ends after its seven characters, as it does now.

When no closing follows, I fall back to `block_end` and do not run the block to the end of the text. A block like `{{!-- note}}` ends at its `}}` today, and swallowing the rest of a document because of it would be a bad surprise. The same fallback serves code that merely begins with a decrement, such as `<%--i%>`. If some later block happens to end in `--%>`, that code is read as a comment up to there. In JSP those characters do open a comment, so I accept this rare case; everything in between is still put back byte for byte.

The fallback has a cost to watch. A text with many unclosed comment openings would search to its end once for each of them, which is quadratic. A failed search does prove something useful, though: if no closing exists after one offset, none exists after any later offset. So the search should remember, for each marker pair, that it has run out, and not search again during that pass.

That memory decides where the code goes. `block_end` is a const member that receives only the text, the offset and the marker index, and it has nowhere to keep state for one pass. Changing its signature would mean touching its declaration elsewhere. A small file-local class, created once in `encode_html` and once in `encode_css`, holds the flags beside the existing `cache` vector, and each encoder asks it first and `block_end` second. The class must not outlive the pass, since its flags speak only about one text read from front to back.

Nothing after the end position needs to change in either encoder. Both take the bytes from `next.at` to `end` as the block and continue at `end`, so a longer block is stored whole and its placeholder stands for all of it. The choice of placeholder form depends on the place where the block starts, which is the same as before. The fuzz targets already encode and restore arbitrary text, and that round trip should hold because no byte is dropped or stored twice.

Tests should fix the boundaries and not only the round trip, since the round trip alone already works today. Useful checks are that `<table>{{{rows}}}</table>` encodes with nothing but a placeholder between the tags, that `.a{color:{{{c}}}}` keeps exactly one closing brace, and that `.a{color:{{c}}}` encodes as before. For comments, I would check a nested block in each of the three spellings, the `~` variant, an unclosed comment that ends at its first end marker, and two comments in a row that stay two blocks.

@@ -56,6 +56,54 @@
 
 // How many decimal digits an index may have: enough for any block count.
 constexpr std::size_t kMaxIndexDigits = std::numeric_limits<std::size_t>::digits10;
+
+// The character that `marker` repeats ("{" for "{{"), or nothing if it
+// holds different ones ("<%").
+[[nodiscard]] std::optional<char> repeated_char(std::string_view marker) {
+  if (marker.find_first_not_of(marker.front()) != std::string_view::npos) return std::nullopt;
+  return marker.front();
+}
+
+// How many times in a row `c` stands in `text` from `at` on.
+[[nodiscard]] std::size_t run_length(std::string_view text, std::size_t at, char c) {
+  const std::size_t end = text.find_first_not_of(c, at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Finds the ends of comment blocks, which may hold end markers and whole
+// blocks: "{{!-- --}}", "{{-- --}}", "<%-- --%>", each also with the "~" of
+// white space control next to its markers. One object serves one pass over
+// one text, front to back.
+class CommentBlocks {
+ public:
+  explicit CommentBlocks(std::span<const CodeBlockMarkers> markers)
+      : markers_(markers), exhausted_(markers.size(), false) {}
+
+  // The end (past the end marker) of the comment block that starts at `at`;
+  // npos if the block there is not a comment or is never closed as one.
+  [[nodiscard]] std::size_t find_end(std::string_view text, std::size_t at, std::size_t marker) {
+    if (exhausted_[marker]) return std::string_view::npos;
+    const CodeBlockMarkers& m = markers_[marker];
+    std::size_t dashes = at + m.start.size();
+    if (text.substr(dashes, 1) == "~") ++dashes;
+    if (text.substr(dashes, 1) == "!") ++dashes;
+    if (text.substr(dashes, 2) != "--") return std::string_view::npos;
+    // The opening's dashes may be the closing's too: "{{!--}}" is complete.
+    for (std::size_t end = text.find(m.end, dashes); end != std::string_view::npos; end = text.find(m.end, end + 1)) {
+      const std::string_view body = text.substr(dashes, end - dashes);
+      if (body.ends_with("--") || body.ends_with("--~")) return end + m.end.size();
+    }
+    // No closing from here on, so none for any later block either: without
+    // this, many unclosed comments would each cost a pass over the text.
+    exhausted_[marker] = true;
+    return std::string_view::npos;
+  }
+
+ private:
+  std::span<const CodeBlockMarkers> markers_;
+  // Per marker pair: whether the rest of the text holds no comment closing.
+  std::vector<bool> exhausted_;
+};
 
 }  // namespace
 
@@ -130,8 +178,19 @@
 
 std::size_t TemplateCode::block_end(std::string_view text, std::size_t at, std::size_t marker) const {
   const CodeBlockMarkers& m = markers_[marker];
-  const std::size_t end = text.find(m.end, at + m.start.size());
-  return end == std::string_view::npos ? text.size() : end + m.end.size();
+  const std::size_t content = at + m.start.size();
+  std::size_t end = text.find(m.end, content);
+  if (end == std::string_view::npos) return text.size();
+  end += m.end.size();
+  // A block opened with more repeats than the start marker has ("{{{x}}}")
+  // takes in as many more of the end marker's character, where they follow.
+  // Any beyond that are the text's own: the last "}" of "a{color:{{x}}}"
+  // closes the rule.
+  const std::optional<char> open = repeated_char(m.start);
+  const std::optional<char> close = repeated_char(m.end);
+  if (open && close && *open != *close)
+    end += std::min(run_length(text, content, *open), run_length(text, end, *close));
+  return end;
 }
 
 std::string TemplateCode::encode_html(std::string_view html) {
@@ -139,6 +198,7 @@
   if (markers_.empty()) return std::string(html);
   out.reserve(html.size() + 32);
   std::vector<std::size_t> cache;
+  CommentBlocks comments(markers_);
   HtmlPlaceScanner scanner;
   std::size_t pos = 0;
   for (;;) {
@@ -148,7 +208,9 @@
     out.append(before);
     if (next.at == std::string_view::npos) break;
     scanner.feed(before);
-    const std::size_t end = block_end(html, next.at, next.marker);
+    const std::size_t comment_end = comments.find_end(html, next.at, next.marker);
+    const std::size_t end =
+        comment_end != std::string_view::npos ? comment_end : block_end(html, next.at, next.marker);
     const HtmlPlace place = scanner.block();
     const Form form = place == HtmlPlace::Text ? kText : place == HtmlPlace::Tag ? kTag : kBare;
     append_placeholder(out, form, blocks_.size());
@@ -162,6 +224,7 @@
   if (markers_.empty()) return std::string(css);
   std::string out;
   out.reserve(css.size() + 32);
+  CommentBlocks comments(markers_);
   std::vector<std::size_t> cache;
   std::size_t pos = 0;
   for (;;) {
@@ -169,7 +232,9 @@
     const std::size_t stop = next.at == std::string_view::npos ? css.size() : next.at;
     out.append(css.substr(pos, stop - pos));
     if (next.at == std::string_view::npos) break;
-    const std::size_t end = block_end(css, next.at, next.marker);
+    const std::size_t comment_end = comments.find_end(css, next.at, next.marker);
+    const std::size_t end =
+        comment_end != std::string_view::npos ? comment_end : block_end(css, next.at, next.marker);
     append_placeholder(out, kBare, blocks_.size());
     blocks_.push_back(css.substr(next.at, end - next.at));
     pos = end;
